The Recent Files and Recent Dictionaries submenus garble some legal file names. A tab in a name pushes the rest of it into the shortcut column. Bytes that are not valid in the local encoding all turn into the same replacement sign, so two different files can look identical, tool tip included. A path containing something like `<b>` loses that part in the tool tip. Users then cannot tell which file they are choosing. Such names should be readable and distinguishable in the items, the tool tips and the "no longer exists" messages. Ordinary names must look exactly as they do today.

The recent submenus turn a path into text by calling QString::fromLocal8Bit on its bytes, and they hand the result to QMenu and to the tool tip almost as it is. The only character treated specially is the ampersand, which is doubled so that it does not become a key marker. That is sound for ordinary names, but a file name on Linux can hold any byte except the slash and NUL. Several of those bytes mean something to a menu or to a decoder.

The first case is the tab. QMenu splits an action's text at a tab and draws what follows in the shortcut column. For the path /a/x, tab, y.txt as the newest entry, the present code builds "&1 x", a tab and "y.txt". The user sees an item called x with y.txt standing at the right edge as if it were a key. A line break in a name is just as unsuitable for a one-line item.

The second case is a name that is not valid in the local encoding. In a program that works with Thai text this is quite likely to come up, because an old file name may be in a single-byte Thai encoding while the desktop uses UTF-8. Take two files in /a whose names are the single bytes A1 and A2, each followed by .txt. In a UTF-8 locale both bytes decode to the replacement character, so both items show that character and .txt, and only the number in front differs.

The check for equal names does not help there. It compares the raw bytes of the file names, and A1 differs from A2, so twice is false and no folder is added. Even if a folder were added, it would be /a for both. The tool tip is decoded in the same way, so it is also identical for the two items. Nothing on the screen separates them.

The third case concerns the tool tip alone. Qt decides by Qt::mightBeRichText whether a tool tip is rich text, and a path such as /a/<b>x.txt passes that test because b is a known tag. The tip then reads /a/x.txt with part of it in bold, which is not the path of the file. The menu item itself is plain text, so it does not suffer from this.

The common cause is that bytes are treated as if they were already presentable text. I want one function that takes a path and gives the form to be shown, and every place that shows a path here should go through it. I call it ShownPath. It returns a std::string in the local encoding, because the two messages about a missing file are built from std::string and the menu code can decode the result exactly as it decodes paths now.

Control characters, meaning bytes below 0x20 and the byte 0x7F, are written as \xNN. Bytes from 0x80 up are written that way only when the text around them does not decode. To find that out I decode the piece and encode it again: if the bytes come back unchanged, the piece is valid. This uses only the conversions that QString already offers, and it avoids writing a UTF-8 checker of my own. With that, the tab example becomes "&1 x\x09y.txt", and the other two items become "&1 \xA1.txt" and "&2 \xA2.txt".

I do the validity check for each part of the path between slashes, and not for the path as a whole. Otherwise one old folder name with undecodable bytes would make a perfectly good Thai file name below it unreadable in the tool tip, although the menu item would still show that name properly. Within a single invalid part I escape every byte beyond ASCII. Sorting out which of them happen to be valid would take a decoder loop, and a half-decoded name is not much easier to recognise.

An alternative is to read undecodable names as a Thai single-byte encoding, which would look nicer for such files. It is still a guess about where a name comes from, and a wrong guess shows plausible but false letters. Escapes are plain about what is on the disk. Another alternative is to replace tabs and line breaks by spaces, but then a name with a tab and a name with a space would look the same, which is the very problem I want to remove.

The equal-name check should work on what the user sees, so I compute the shown names once into a vector and count equal entries in it. For names that decode properly and hold no control characters, two shown names are equal exactly when the bytes are, so the folder appears in the same cases as before. A name that literally contains the characters \xA1 next to one with the byte A1 now counts as the same and gets its folder. Should both lie in one folder they would still read alike, which I accept as too rare to justify escaping backslashes in every ordinary name.

For the tool tip I keep the plain string whenever Qt would treat it as plain, so the tip of an ordinary item remains the path itself. Only when Qt::mightBeRichText says yes do I pass the text through Qt::convertFromPlainText, which escapes the markup and yields rich text that displays the original characters. Both functions come from the QTextDocument header, so that include is needed. Converting every tip would be simpler, but it would change the stored string for normal paths, and a test or other code may reasonably compare it with the path.

The messages in OpenRecentText and OpenRecentDictionary should name the file in the same form as the item that was just chosen, so they use ShownPath too. The path used for removing the entry and for opening stays the raw one, and so does the copy that the item's lambda holds. Escaped text must never find its way back into a file operation. The item's data value also stays as it is, since it is not displayed.

A test can fill a QMenu directly with made-up paths, as no file has to exist. It should pin the tab name as "&1 x\x09y.txt", the two invalid names as different texts and different tool tips, and a valid Thai name below an invalid folder as still readable in the tip. For /a/<b>x.txt it should check that the tip contains &lt;b&gt;. It should also confirm that /a/notes.txt and /b/notes.txt still read "&1 notes.txt (/a)" and "&2 notes.txt (/b)", that a single ampersand is still doubled, and that triggering an escaped item passes the original bytes to open.

@@ -3,11 +3,14 @@
  * every change. The main window turns each opened or saved name into a full path before adding it,
  * so the same file written as "./a" or "a" is kept once. A chosen item runs through the window's
  * command runner. A file found gone is taken off its list and reported instead of opened.
+ * The lists keep the bytes of a path as they are; ShownPath gives the form that items, tool tips
+ * and messages show, and that form is never used to open a file.
  */
 #include "app/recentfiles.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +55,49 @@
     return full.lexically_normal().string();
 }
 
+namespace {
+
+// A path or file name as it is shown, in the local encoding. A file name may hold nearly any
+// byte, so what cannot be shown as it stands is written as \xNN: control characters (a menu
+// takes a tab as the start of the shortcut column), and the bytes beyond ASCII of a name that is
+// not valid in the local encoding (they would all turn into the same replacement sign).
+std::string ShownPath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each folder is judged apart (with the '/' that ends it), so that one badly encoded
+        // folder leaves the other names of the path readable.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string piece = path.substr(start, end - start);
+        // Valid text comes back unchanged from decoding and encoding.
+        const bool valid = QString::fromLocal8Bit(piece).toLocal8Bit().toStdString() == piece;
+        for (const char c : piece) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            if (control || (byte >= 0x80 && !valid)) {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// The path as a tool tip. Qt takes a tip that looks like markup, such as "/a/<b>x.txt", as rich
+// text and would leave the tag out; such a path is turned into rich text that shows it whole.
+QString PathToolTip(const std::string& path) {
+    const QString text = QString::fromLocal8Bit(ShownPath(path));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 void FillRecentMenu(QMenu& menu, const std::vector<std::string>& paths,
                     const std::function<void(const std::string& path)>& open) {
     // An item may be running this (a name found gone is taken out): the old items go once the
@@ -61,21 +107,27 @@
         old->deleteLater();
     }
     menu.setToolTipsVisible(true);
-    auto name = [](const std::string& p) { return fs::path(p).filename().string(); };
+    // The file names as the items show them. They are compared in this form too, since what
+    // matters is whether two items would read the same.
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& p : paths) names.push_back(ShownPath(fs::path(p).filename().string()));
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        QString shown = QString::fromLocal8Bit(name(path));
+        QString shown = QString::fromLocal8Bit(names[i]);
         // Paths with the same file name, such as /a/notes.txt and /b/notes.txt, both show their
         // folder: "notes.txt (/a)".
-        const bool twice = std::count_if(paths.begin(), paths.end(),
-                                         [&](const std::string& other) { return name(other) == name(path); }) > 1;
-        if (twice) shown += QStringLiteral(" (") + QString::fromLocal8Bit(fs::path(path).parent_path().string()) + ")";
+        const bool twice = std::count(names.begin(), names.end(), names[i]) > 1;
+        if (twice) {
+            const std::string folder = ShownPath(fs::path(path).parent_path().string());
+            shown += QStringLiteral(" (") + QString::fromLocal8Bit(folder) + ")";
+        }
         // A single & would be taken as a key marker, so it is doubled to show as itself.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number is the item's key: 1 to 9, then 0 for the tenth.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction* item = menu.addAction(number + QLatin1Char(' ') + shown);
-        item->setToolTip(QString::fromLocal8Bit(path));
+        item->setToolTip(PathToolTip(path));
         item->setData(QString::fromLocal8Bit(path));
         // The lambda holds its own copy of the path, and the menu as context ends the connection
         // when the menu goes.
@@ -124,7 +176,8 @@
     if (Gone(path)) {
         recentTexts.Remove(path);
         ShowRecentLists();
-        platform::Current().ShowMessage("The file " + path + " no longer exists; it has been removed from the list.");
+        platform::Current().ShowMessage("The file " + ShownPath(path) +
+                                        " no longer exists; it has been removed from the list.");
         return;
     }
     if (!AskSaveText()) return;
@@ -135,7 +188,7 @@
     if (Gone(path)) {
         recentDictionaries.Remove(path);
         ShowRecentLists();
-        platform::Current().ShowMessage("The dictionary " + path +
+        platform::Current().ShowMessage("The dictionary " + ShownPath(path) +
                                         " no longer exists; it has been removed from the list.");
         return;
     }
